The card payment tests let wrong results through. One accepts replies under two opcodes without checking which opcode is stored. The other tries a wrong-length reply only one character too long, and does not check that the reply is acknowledged and reported as not read whole. Tighten both, so that a till can trust those figures.

TheCardReplyIsTakenUnderTheCardOpcodeOrTheRequestsOwn loops over 1177 and 1045, but its assertions cover only the result code, LastCC, LastImp and LastNumSF. The opcode is the one thing that differs between the two passes, and it is never compared with anything. The wrong-length check for opCredCC has a similar hole: it expects OP_OK and cleared registers, but it does not ask LastReplyReadWhole. OP_OK with nothing stored is a result a caller can only interpret through that flag, because the control documents it as the way to tell whether the figures are known.

Take the reply 1177010200000250015070312300042. If the control stored 1045 in LastOPCode for it, the present assertions would still pass, since LastCC is 2, LastImp is 2500 units and LastNumSF is 42 either way. With the stored opcode compared to the one sent, that pass fails, while a control that keeps 1177 as received still succeeds. I also check LastOP, which the reply carries as 01, and that the reply counts as read whole. To compare the number directly I make the loop variable an int and build the reply text with std::to_string, so the data sent is unchanged.

For the other length, the only input today is 11720102000002500150703123000420, which has 32 characters and an opcode belonging to another payment. I keep it and add 104501020000025001507031230004, which has 30 characters and starts with the request's own opcode. This rules out a control that treats a short reply differently, or that stores the opcode when it is the familiar one. Both must give OP_OK, registers equal to Cleared(), LastReplyReadWhole() false, and an ACK as the last write.

I considered leaning on ExpectDecoders, which already tries other lengths for each layout. However, these tests exist to state the card payment's own rule, so they should fail by themselves when it breaks. Each pass creates its own Bench, so no register or write carries over, and SCOPED_TRACE names the reply or opcode that fails. The expectations follow the documented behaviour of the decoder and the control, so only the tests need to change.

@@ -159,10 +159,15 @@
     EXPECT_EQ(bench.control().LastValues().Integer(Reg::LastCC), 2);
     EXPECT_TRUE(bench.control().LastReplyReadWhole());
   }
-  Bench bench;
-  bench.Answer("11720102000002500150703123000420");
-  EXPECT_EQ(bench.control().opCredCC(1, 2), OP_OK);
-  EXPECT_EQ(bench.control().LastValues(), Cleared());
+  for (const char* data : {"11720102000002500150703123000420", "104501020000025001507031230004"}) {
+    SCOPED_TRACE(data);
+    Bench bench;
+    bench.Answer(data);
+    EXPECT_EQ(bench.control().opCredCC(1, 2), OP_OK);
+    EXPECT_EQ(bench.control().LastValues(), Cleared());
+    EXPECT_FALSE(bench.control().LastReplyReadWhole());
+    EXPECT_EQ(bench.line().writes.back(), std::string(1, ACK));
+  }
 }
 
 // The amount paid that a payment's reply repeats tells whose it is: the closing reply of an
@@ -184,11 +189,14 @@
 }
 
 TEST(PaymentCommands, TheCardReplyIsTakenUnderTheCardOpcodeOrTheRequestsOwn) {
-  for (const char* opcode : {"1177", "1045"}) {
+  for (const int opcode : {1177, 1045}) {
     SCOPED_TRACE(opcode);
     Bench bench;
-    bench.Answer(std::string(opcode) + "010200000250015070312300042");
+    bench.Answer(std::to_string(opcode) + "010200000250015070312300042");
     EXPECT_EQ(bench.control().opCredCC(1, 2), OP_OK);
+    EXPECT_TRUE(bench.control().LastReplyReadWhole());
+    EXPECT_EQ(bench.control().LastValues().Integer(Reg::LastOPCode), opcode);
+    EXPECT_EQ(bench.control().LastValues().Integer(Reg::LastOP), 1);
     EXPECT_EQ(bench.control().LastValues().Integer(Reg::LastCC), 2);
     EXPECT_EQ(bench.control().LastValues().Money(Reg::LastImp), Currency::FromUnits(2500));
     EXPECT_EQ(bench.control().LastValues().Long(Reg::LastNumSF), 42);
